The letter views let an earlier look disturb the next one. A slot or tile told to disappear while its appear delay still waits opens again afterwards. A slot spelled again right after a wrong verdict ends up in the verdict colour. A tile whose shuffle is interrupted by appearing, disappearing or exclusion stays tilted and out of place, and a hidden tile shuffled again can drift to its old spot. In these cases the latest request should decide how the view ends up. It matters because a board showing stale colours or misplaced tiles misleads the player.

The views are driven by three kinds of motion: delayed calls, clips and tweens. They write the same scale, position and alpha, and the comment at the top of the file says that methods generally stop the old motion before starting a new one. The methods that start a new look do this only in part. `DoAppearAnim` and `DoDisappearAnim` call `ClearAllTween` and `ResetAnimState`, so the movement tweens stop and the rest pose is written, but a delayed call keeps waiting, and in `DoDisappearAnim` a playing clip goes on.

The delayed call is the worst of these. Take a slot that gets `DoAppearAnim(0.5f)` and, 0.2 s later, `DoDisappearAnim(0.0f, false)`. At present the close clip starts almost at once, and at 0.5 s the forgotten appear call plays `OPEN_ANIM`, so the slot comes back after it was told to go. With the earlier call dropped, `CLOSE_ANIM` is the only clip that starts. `BeExcluded` has the same weakness: a waiting appear can reopen the tile in the 1.5 s before `EXCLUDE_HIDE_DELAY` hides Root.

The colour problem has a different cause. `ResumeNormalColor` kills `colorTween` before it paints `themeColor`, and its comment explains why: a running tween would paint over the theme colour on its next step. `BeSpelled`, `BeFixed` and `Reset` paint the same colour without that kill. If `BeSpelled(false)` comes 0.05 s after `DoWrongAnim`, the background turns to the theme colour for a moment, then the tween, which lasts 0.15 s, carries on and leaves it in `WrongColor`.

The shuffle goes wrong in two ways. `ClearAllTween` kills `moveTween` and `rotateTween` where they are. `ResetAnimState` restores Root but not the view's own transform, which is what the shuffle moves and turns. A tile that is 0.25 s into a shuffle to (120, 0) is resting at its parent's origin, partway through its turn. If `DoAppearAnim` arrives then, the tile stays at the origin at that angle. It should be at (120, 0) with rotation 0.

The second way concerns hidden tiles. `BeShuffledTo` places a hidden tile directly and returns before it reaches `ClearAllTween`. Suppose a tile is on its way to (120, 0), is hidden by being typed, and is then shuffled to (-60, 0). The code writes (-60, 0), but the old sequence is still active and will probably keep running on the inactive object, since a tween ends by completion, a kill or the loss of its target. It then finishes at (120, 0), which may now belong to another tile. Moving the kill ahead of the `IsShown` check makes (-60, 0) final.

For the looks that take over the whole view I want one routine that ends everything: `StopMotion`, which drops the delays, stops the clips, kills the fade started by `Show` and clears the movement tweens. `showTween` belongs there because it drives the group's alpha, and `AppearAfter` relies on the first frame of the open clip holding alpha 0. A fade still running would make the view visible before its turn. The routine leaves the pose to the caller, so each method still calls `ResetAnimState` itself, and appearing keeps its order of stop, rest pose, hidden first frame.

The header stays as it is, so the shared steps have to be functions in the anonymous namespace. They can call the public methods of `SpellLetterView`, and the members they need, such as `showTween`, are passed by reference. I prefer this to widening `ClearAllTween`, because that method is virtual and is also what `DoAutoHintAnim` calls. Dropping delays there would reach callers that only want the movement ended. Its comment has to say where the other two tweens are ended now.

For an interrupted shuffle I finish the tweens instead of killing them. `Kill(true)` takes a tween to its end value and runs its `OnComplete`, which here gives the target position and, through the rotation's callback, an angle of 0. No extra record of the target is needed. Those callbacks assign to `moveTween` and `rotateTween` themselves, so `FinishShuffle` first moves each handle into a local copy; otherwise a handle would be overwritten while a method on it is still running.

Finishing is wrong for a shuffle that follows another shuffle. A shown tile should set off from wherever it is, and jumping to the old target first would be a visible glitch. `BeShuffledTo` therefore keeps the plain `ClearAllTween`. Appearing, disappearing and exclusion are the cases that leave the tile somewhere for good, so they finish the shuffle. The existing early return for typed and excluded tiles stays ahead of that step.

A right verdict has a second part: a burst that starts 0.2 s after the colour. The handle is already stored in `pending_`, but no code here uses it. If a slot is emptied or judged differently within that time, the burst still plays. I treat colour and burst as one verdict: `ResumeNormalColor` cancels both, and `ColorTo` cancels a waiting burst before a new colour. `DoRightAnim` calls `ColorTo` before it sets its own delay, so it does not cancel itself. This relies on `StopCoroutine` accepting an empty or finished handle, which is probably so but should be checked.

`BeSpelled`, `BeFixed` and `Reset` can then go through `ResumeNormalColor`. `BeEmpty` does too, and it also clears the movement tweens, because a spell pop would otherwise go on scaling the hidden background and show up half finished if the slot is filled again at once. I keep `BeEmpty` and `Reset` away from the waiting clips: dropping them there could cancel an appear that the board has just asked for. The board calls `ResumeNormalColor` and `DoRightAnim` on slots, and neither changes its meaning on its own.

`DoWinAnim` must not use `StopMotion`. The board gives slot i a delay of 0.1 + 0.15 * i seconds, and the right verdict's burst waits 0.2 s, so the two are meant to overlap on one slot. Stopping everything in `DoWinAnim` would lose the burst. It only schedules its clip, as before. The pattern of holding a `Ref`, checking it and playing a clip occurs in four methods, so `PlayClipAfter` takes it over, with an optional sound that starts together with the clip.

Both `Recycle` methods end the same list of things by hand, in slightly different orders. They can begin with `StopMotion`, after which only a slot's colour tween is left that could write to the view while it is being cleaned. The target view still paints the theme colour through `ResumeNormalColor`, and the select view still writes rotation 0, because a recycled tile needs no finished position but must not keep an angle. Clearing `touchState` has to stay ahead of `SyncView`, which applies the stored state again.

A test should pin down the final state. Disappearing after a waiting appear must leave no open clip playing once both delays have passed. `DoWrongAnim` followed at once by `BeSpelled(false)` must show the theme colour after 0.15 s. A tile interrupted by `DoAppearAnim` during a shuffle must sit at its target with rotation 0, and a hidden tile shuffled twice must end at the second position. One more case should show that `DoRightAnim` followed by `DoWinAnim` still gives both the burst and the win clip.

@@ -2,10 +2,12 @@
  * Drives how tiles and slots look: letter text, colours, clips, tweens and their way to and from
  * the pool. A view is fetched by Create, given its model by SetLetter, which redraws through
  * SyncView, then moved between looks by the Be... and Do... methods. Clips and tweens write the
- * same scale, position and alpha, so methods generally stop the old motion and restore the rest
- * pose before starting a new one. Delayed calls and tween callbacks hold a Ref and check it, since
- * the view may be gone by then. Recycle clears models, delays and poses so that nothing carries
- * over to the next use.
+ * same scale, position and alpha, so a look that takes over the whole view (appearing, disappearing,
+ * exclusion) first ends whatever is left of the earlier one through StopMotion and restores the rest
+ * pose. The verdict on a slot is a colour and, for a right word, a burst that follows it; a change
+ * of state withdraws both through ResumeNormalColor. Delayed calls and tween callbacks hold a Ref
+ * and check it, since the view may be gone by then. Recycle clears models, delays and poses so that
+ * nothing carries over to the next use.
  */
 #include "modes/spell/spell_letter_views.h"
 
@@ -62,6 +64,47 @@
   t->SetLocalPosition({0, 0, 0});
 }
 
+// Ends everything that may still move or fade the view: delayed calls, clips, the fade of Show and
+// the movement tweens. The pose is the caller's to restore. A slot's verdict colour is not motion
+// and goes on; ResumeNormalColor ends it.
+void StopMotion(SpellLetterView& view, engine::Tween& showTween) {
+  view.StopAllCoroutines();
+  view.StopAllAnimations();
+  SpellLetterView::KillTween(showTween);
+  view.ClearAllTween();
+}
+
+// Takes a running shuffle to its end at once: the tile is in its new place and upright. Killing the
+// tweens instead would leave it wherever it was on the way.
+void FinishShuffle(engine::Tween& move, engine::Tween& rotate) {
+  // The completion callbacks clear the view's own handles, so the tweens are ended through copies.
+  engine::Tween runningMove = move;
+  engine::Tween runningRotate = rotate;
+  move = engine::Tween();
+  rotate = engine::Tween();
+  GameUtils::SafeKillTween(runningMove, true);
+  GameUtils::SafeKillTween(runningRotate, true);
+}
+
+// Drops one delayed call that has not run yet and forgets its handle.
+void CancelDelay(SpellLetterView& view, engine::TaskHandle& delayed) {
+  view.StopCoroutine(delayed);
+  delayed = engine::TaskHandle();
+}
+
+// Plays the clip on the view's object after `delay`, together with the sound when one is given.
+// StopMotion drops the call while it still waits.
+void PlayClipAfter(SpellLetterView& view, float delay, const char* clip, const char* sound = nullptr) {
+  engine::Ref<SpellLetterView> self(&view);
+  view.Delay(delay, [self, clip, sound] {
+    SpellLetterView* v = self.Get();
+    if (!v) return;
+    GameUtils::PlayAnim(v->gameObject(), clip);
+    if (!sound) return;
+    if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound(sound, 1.0f);
+  });
+}
+
 }  // namespace
 
 // ---- SpellLetterView ------------------------------------------------------------------------------
@@ -120,10 +163,7 @@
     }
     player->Stop();
   }
-  engine::Ref<SpellLetterView> self(this);
-  Delay(delay, [self] {
-    if (SpellLetterView* v = self.Get()) GameUtils::PlayAnim(v->gameObject(), OPEN_ANIM);
-  });
+  PlayClipAfter(*this, delay, OPEN_ANIM);
 }
 
 // ---- SpellLetterTargetView -------------------------------------------------------------------------
@@ -146,15 +186,17 @@
   if (hintText) hintText->SetColor(hints[i]);
 }
 
-// Restores the empty look and drops the hint letter, but leaves spellState, the typed letter and
-// running tweens as they are.
+// Restores the empty look, drops the hint letter and ends the verdict and the spell pop. spellState,
+// the typed letter and clips, playing or waiting, are left as they are.
 void SpellLetterTargetView::Reset() {
   SetActive(emptyRoot, true);
   SetActive(filledRoot, false);
   if (letterText) letterText->gameObject()->SetActive(true);
   if (hintText) hintText->gameObject()->SetActive(false);
   hintLetter.reset();
-  if (letterBg) letterBg->SetColor(themeColor);
+  ResumeNormalColor();
+  // The pop would write over the rest values below on its next step.
+  ClearAllTween();
   ResetAnimState();
 }
 
@@ -201,7 +243,8 @@
   if (letterText) letterText->gameObject()->SetActive(true);
   SetCursor(false);
   SetActive(filledRoot, true);
-  if (letterBg) letterBg->SetColor(themeColor);
+  // A verdict on the previous letter says nothing about this one.
+  ResumeNormalColor();
   if (withAnim) DoSpellAnim();
 }
 
@@ -233,13 +276,17 @@
   spellState = SpellState::Fixed;
   if (hintText) hintText->gameObject()->SetActive(false);
   SetActive(filledRoot, true);
-  if (letterBg) letterBg->SetColor(themeColor);
+  ResumeNormalColor();
 }
 
 void SpellLetterTargetView::BeEmpty() {
   isWaitingSpell = false;
   spellState = SpellState::Empty;
   SetActive(filledRoot, false);
+  // The verdict and the pop belong to the letter that has gone. Left running, they would still show
+  // on a letter typed right after it.
+  ResumeNormalColor();
+  ClearAllTween();
   // A hinted slot shows its hint again once the typed letter is taken back; without a hint letter
   // nothing is switched on.
   if (hintText && hintLetter) hintText->gameObject()->SetActive(true);
@@ -248,16 +295,20 @@
 
 void SpellLetterTargetView::SetCursor(bool show) { SetActive(cursor, show); }
 
+// Withdraws the verdict: its colour, even one that is still fading in, and a burst that has not
+// started yet.
 void SpellLetterTargetView::ResumeNormalColor() {
   // A running colour tween would paint over the theme colour on its next step.
   KillTween(colorTween);
+  CancelDelay(*this, pending_);
   if (letterBg) letterBg->SetColor(themeColor);
 }
 
 void SpellLetterTargetView::ColorTo(engine::Color color) {
   // At most one colour tween runs per slot, even when a new verdict comes before the last one has
-  // faded in.
+  // faded in. The burst of an earlier right verdict must not follow the new colour either.
   KillTween(colorTween);
+  CancelDelay(*this, pending_);
   if (!letterBg) return;
   engine::Ref<SpellLetterTargetView> self(this);
   colorTween = engine::Tweens::ColorTo(letterBg.Get(), color, COLOR_TIME).OnComplete([self] {
@@ -278,7 +329,8 @@
 }
 
 void SpellLetterTargetView::DoRightAnim() {
-  // The colour change starts at once and the particles follow 0.2 s later.
+  // The colour change starts at once and the particles follow 0.2 s later. ColorTo cancels the
+  // delay in pending_, so it has to come before the new one is stored there.
   ColorTo(RightColor);
   engine::Ref<SpellLetterTargetView> self(this);
   pending_ = Delay(0.2, [self] {
@@ -286,35 +338,24 @@
   });
 }
 
-void SpellLetterTargetView::DoWinAnim(float delay) {
-  engine::Ref<SpellLetterTargetView> self(this);
-  Delay(delay, [self] {
-    if (SpellLetterTargetView* v = self.Get()) GameUtils::PlayAnim(v->gameObject(), WIN_ANIM);
-  });
-}
+// Does not stop earlier motion: the win clip runs alongside the colour and burst of DoRightAnim.
+void SpellLetterTargetView::DoWinAnim(float delay) { PlayClipAfter(*this, delay, WIN_ANIM); }
 
 void SpellLetterTargetView::DoAppearAnim(float delay) {
-  // Order matters: the tweens stop, the rest pose is written, and only then does AppearAfter apply
-  // the hidden first frame. A reset after that would make the slot visible too early.
-  ClearAllTween();
+  // Order matters: the old motion stops, the rest pose is written, and only then does AppearAfter
+  // apply the hidden first frame. A reset after that would make the slot visible too early.
+  StopMotion(*this, showTween);
   ResetAnimState();
   AppearAfter(delay);
 }
 
 void SpellLetterTargetView::DoDisappearAnim(float delay, bool withSound) {
-  ClearAllTween();
-  ResetAnimState();
-  engine::Ref<SpellLetterTargetView> self(this);
-  Delay(delay, [self, withSound] {
-    SpellLetterTargetView* v = self.Get();
-    if (!v) return;
-    GameUtils::PlayAnim(v->gameObject(), CLOSE_ANIM);
-    // The sound starts with the clip, after the delay. When a whole row closes, the flag lets the
-    // caller have a single slot make the sound.
-    if (withSound) {
-      if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound("close", 1.0f);
-    }
-  });
+  // An appear clip that is still waiting goes too; it would open the slot again after the close.
+  StopMotion(*this, showTween);
+  ResetAnimState();
+  // The sound starts with the clip, after the delay. When a whole row closes, the flag lets the
+  // caller have a single slot make the sound.
+  PlayClipAfter(*this, delay, CLOSE_ANIM, withSound ? "close" : nullptr);
 }
 
 void SpellLetterTargetView::ResetPos() {
@@ -334,8 +375,8 @@
   ResetAnimState();
 }
 
-// Covers movement only; colorTween and showTween are left running, which is why Recycle ends those
-// two itself.
+// Covers movement only; colorTween and showTween are left running. StopMotion ends showTween as
+// well, and ResumeNormalColor ends colorTween.
 void SpellLetterTargetView::ClearAllTween() {
   KillTween(letterTween);
   KillTween(transTween);
@@ -343,10 +384,11 @@
 
 void SpellLetterTargetView::Recycle() {
   isWaitingSpell = false;
-  // The colour tween ends before the theme colour is written, so the slot goes back to the pool in
-  // a settled colour.
-  KillTween(colorTween);
-  if (letterBg) letterBg->SetColor(themeColor);
+  // Delays still waiting are dropped here; otherwise an appear or win clip from this use could
+  // start on the slot's next owner.
+  StopMotion(*this, showTween);
+  // The slot goes back to the pool in a settled colour.
+  ResumeNormalColor();
   letter.reset();
   hintLetter.reset();
   SyncView();
@@ -354,12 +396,6 @@
   spellState = SpellState::Empty;
   SetActive(onRightParticle, false);
   SetActive(hint2SelectPartical, false);
-  ClearAllTween();
-  KillTween(showTween);
-  // Delays still waiting are dropped here; otherwise an appear or win clip from this use could
-  // start on the slot's next owner.
-  StopAllCoroutines();
-  StopAllAnimations();
   ResetAnimState();
   touchState = TouchState::Released;
   ReusableGameObjectManager::RecycleIfPooled(ReusableGameObjectType::SpellTargetLetterView, gameObject(), 0);
@@ -398,7 +434,10 @@
 // it.
 void SpellLetterSelectView::BeExcluded(bool immediately) {
   waitRecycle = true;
-  ClearAllTween();
+  // The burst belongs at the tile's own place, not at some point of an unfinished shuffle.
+  FinishShuffle(moveTween, rotateTween);
+  // A waiting appear clip would open the tile again between the close clip and the hiding.
+  StopMotion(*this, showTween);
   // This reactivates Root, so it has to come before Root is hidden.
   ResetAnimState();
   if (immediately) {
@@ -406,10 +445,7 @@
     return;
   }
   SetActive(bombEffect, true);
-  if (clips) {
-    clips->Rewind(CLOSE_ANIM);
-    clips->Play(CLOSE_ANIM);
-  }
+  PlayAnimation(CLOSE_ANIM);
   engine::Ref<SpellLetterSelectView> self(this);
   pending_ = Delay(EXCLUDE_HIDE_DELAY, [self] {
     SpellLetterSelectView* v = self.Get();
@@ -452,30 +488,34 @@
   // Typed and excluded tiles are skipped, since the reset below would make an excluded tile's Root
   // active again.
   if (isAlreadySelected || waitRecycle) return;
-  ClearAllTween();
+  // ResetAnimState restores Root only. The shuffle moves the view itself, so it is finished here;
+  // cut short, it would leave the tile tilted and out of place.
+  FinishShuffle(moveTween, rotateTween);
+  StopMotion(*this, showTween);
   ResetAnimState();
   AppearAfter(delay);
 }
 
 void SpellLetterSelectView::DoDisappearAnim(float delay) {
   if (isAlreadySelected || waitRecycle) return;
-  ClearAllTween();
-  ResetAnimState();
-  engine::Ref<SpellLetterSelectView> self(this);
-  Delay(delay, [self] {
-    if (SpellLetterSelectView* v = self.Get()) GameUtils::PlayAnim(v->gameObject(), DROP_ANIM);
-  });
+  // As in DoAppearAnim; the tile drops from its own place.
+  FinishShuffle(moveTween, rotateTween);
+  StopMotion(*this, showTween);
+  ResetAnimState();
+  PlayClipAfter(*this, delay, DROP_ANIM);
 }
 
 void SpellLetterSelectView::BeShuffledTo(engine::Vector3 position) {
   engine::Transform* t = transform();
+  // An earlier shuffle ends for hidden tiles too: a tile typed on its way would otherwise still be
+  // carried to the old spot. It is not finished first, so a shown tile sets off from where it is.
+  ClearAllTween();
   // A hidden tile is placed directly, so it is already in its new spot if it is released later.
   if (!IsShown()) {
     t->SetLocalPosition(position);
     t->SetLocalRotationZ(0.0f);
     return;
   }
-  ClearAllTween();
   engine::Sequence move = engine::Tweens::CreateSequence(gameObject());
   // The tile goes to its parent's local origin, rests there and moves on: 0.2 + 0.1 + 0.2 = 0.5 s,
   // the same length as the two full turns below.
@@ -503,7 +543,8 @@
 }
 
 void SpellLetterSelectView::Recycle() {
-  StopAllCoroutines();
+  // Once nothing is left running, no later step can write over the values restored below.
+  StopMotion(*this, showTween);
   ResetAnimState();
   SetActive(bombEffect, false);
   waitRecycle = false;
@@ -512,10 +553,7 @@
   // pressed scale.
   touchState = TouchState::Released;
   SyncView();
-  ClearAllTween();
-  KillTween(showTween);
-  StopAllAnimations();
-  // Comes after the tweens are killed, because a shuffle cut short leaves the tile at an angle.
+  // StopMotion kills a running shuffle without finishing it, which leaves the tile at an angle.
   transform()->SetLocalRotationZ(0.0f);
   isAlreadySelected = false;
   // BeSpelled may have switched the object off, so it is turned on again before it goes back to
